The SSH agent tests can lock a running agent, but they cannot unlock it again, so nothing covers a user who unlocks the agent after a failed log-in. Please cover that sequence on a server that takes public keys only: the log-in is refused while the agent is locked, and succeeds with the same key once it is unlocked. Otherwise a regression there would go unnoticed.

The Agent helper wraps a real ssh-agent, and today its lock control goes one way. lock() writes an askpass script that echoes the lock password, runs ssh-add -x with it, and returns an empty string when the output contains "Agent locked". There is no counterpart, so a test that locks the agent has to leave it locked until the object is destroyed. The everyday sequence of locking the agent, being refused, unlocking it and trying again therefore cannot be written with this helper.

ssh-add -X is the matching command, and it needs the same password, the same askpass script and the same environment as ssh-add -x. Only the option and the confirmation text differ. I move the shared body into a private member, switchLock, which takes those two values, and keep lock() as a thin call with the same name and result. Copying the body into a second method would be shorter to think about, but then the lock password would stand in two places, and the two would have to agree for unlocking to work at all.

For lock(), the behaviour stays as it is: an output of "Agent locked." gives "", and any other output comes back as the explanation. For unlock(), an output of "Agent unlocked." gives "". The two confirmations cannot be confused, because "Agent unlocked" does not contain "Agent locked". If unlocking fails, for instance because the agent is not locked, the output of ssh-add is returned and the ASSERT_EQ in the test shows it. Writing the askpass script a second time is harmless, since the stream truncates the file and the content is identical.

I give the sequence a test of its own, because it needs two log-ins against one server and one agent. The server has password log-in switched off, so a successful log-in can only come from the key. While the agent is locked, the test expects a failure that starts with "SSH_AUTH: No log-in method was accepted", and no "Accepted " in the server's log. After unlock(), the same log-in must end without a failure, and the log must show "Accepted publickey for". The key is not added again in between, so the second result rests on unlocking alone.

Each attempt uses a fresh SSHIO, created inside the lambda. That way the test pins down that a new connection sees the agent's current state, and it does not mix in the separate question of reusing a transport after a failed log-in. I also leave the number of keys in the failure text unchecked, because for a locked agent that depends on how ssh-agent answers the request for its identities. The refusal, followed by the success, is what matters to the user.

@@ -88,18 +88,24 @@
             = commandOutput("SSH_AUTH_SOCK='" + socketPath + "' /usr/bin/ssh-add '" + keyFile + "' 2>&1");
         return output.find("Identity added") != std::string::npos ? std::string() : output;
     }
-    // Locks the agent (ssh-add -x, the lock password from an askpass script); "" once locked.
-    std::string lock() const
+    // Locks the agent (ssh-add -x); "" once locked.
+    std::string lock() const { return switchLock("-x", "Agent locked"); }
+    // Unlocks the agent that lock() locked (ssh-add -X); "" once unlocked.
+    std::string unlock() const { return switchLock("-X", "Agent unlocked"); }
+
+private:
+    // ssh-add with `option`, the lock password from an askpass script; its output unless that
+    // holds `confirmation`.
+    std::string switchLock(const std::string& option, const std::string& confirmation) const
     {
         const fs::path askpass = folder / "askpass";
         std::ofstream(askpass) << "#!/bin/sh\necho lock-word\n";
         fs::permissions(askpass, fs::perms(0755));
         const std::string output = commandOutput("SSH_AUTH_SOCK='" + socketPath + "' SSH_ASKPASS='" + askpass.string()
-            + "' SSH_ASKPASS_REQUIRE=force /usr/bin/ssh-add -x </dev/null 2>&1");
-        return output.find("Agent locked") != std::string::npos ? std::string() : output;
-    }
-
-private:
+            + "' SSH_ASKPASS_REQUIRE=force /usr/bin/ssh-add " + option + " </dev/null 2>&1");
+        return output.find(confirmation) != std::string::npos ? std::string() : output;
+    }
+
     fs::path folder;
     std::string socketPath;
     pid_t pid = -1;
@@ -276,6 +282,29 @@
             EXPECT_EQ(countOf(server.logText(), "Accepted "), 0u) << server.logText();
         }
     }
+}
+
+// The agent is asked anew for each log-in: its key works again once the user has unlocked it.
+TEST(SshAgent, ALockedAgentsKeyWorksAgainOnceUnlocked)
+{
+    KESTRUNE_REQUIRE_SSH_SERVER();
+    SshServer server({ .password = false, .publicKey = true });
+    Agent agent;
+    ASSERT_TRUE(agent.running());
+    server.addKey("ed25519", "", false);
+    ASSERT_EQ(agent.add(server.lastKeyPath()), "");
+    LogCapture log;
+    const auto logIn = [&] {
+        rsync::SSHIO io;
+        io.connect("127.0.0.1", server.port(), SshServer::kUser, "", "");
+    };
+    ASSERT_EQ(agent.lock(), "");
+    const std::string failure = failureOf(logIn);
+    EXPECT_TRUE(failure.starts_with("SSH_AUTH: No log-in method was accepted")) << failure;
+    EXPECT_EQ(countOf(server.logText(), "Accepted "), 0u) << server.logText();
+    ASSERT_EQ(agent.unlock(), "");
+    EXPECT_EQ(failureOf(logIn), "");
+    EXPECT_TRUE(logShows(server, "Accepted publickey for")) << server.logText();
 }
 
 TEST(SshAgent, AProfileKeyGoesFirstAndTheAgentStillHelps)
